The sounding tests leave gaps that a broken tool could slip through. The whole-space and receiver-turns comparisons pass when both soundings come back without a single gate, and no comparison checks that its rows belong to the same gate times or that its runs succeeded. Of the loop options, only the receiver's turns have their effect on resistivity tested. Please make the comparisons demand the full set of gates, and cover the other loop options, gate windows beyond the usual one, intermediate ramps, the default space and more refused inputs. Existing checks must stay as strict as they are.

The comparison cases run the tool twice with different options and then walk the two row lists by index. That walk means something only if both lists hold the gates that were asked for. In the whole-space case and the receiver-turns case the only guard is that the two lists have equal sizes, such as `ASSERT_EQ(half.size(), whole.size())`. Equal sizes are not the same as complete lists.

Take a tool that prints its header and no rows for point 2. Under the present lines `half` and `whole` are both empty, the guard compares 0 with 0 and passes, and the loop that should check the ratio 1164.50 / 632.19 never runs. The ramp case is better off because it demands 20 rows from each of its three soundings. With the new lines the same output stops at the first size check, because 0 is not the 20 gates that the test names.

There is a second weakness in the same lines: `Rows(Sounding(2, ...).out)` throws the exit status and the error text away. If the tool refuses an option, its own explanation is lost, and the test reports only whatever the missing output causes further on. I want the comparison cases to say that the run failed and to show what the tool wrote to standard error.

I put that into one fixture method, `SoundingRows`, which runs `Sounding`, expects status 0 with `r.err` attached, and returns parsed rows only when the run succeeded. It returns an empty list otherwise, and the size check that follows then ends the test. I do not make it demand an empty standard error. The half-space case does that for its own options, but a sounding that measures the ramp might legitimately print something there, and nothing settles that it does not.

The size check and the time check go into `AssertSameGates`, a free function that takes the expected count. It demands that count from both lists and the same time in each pair of rows. The times matter because a ratio between rows at different times would be a meaningless number that might still look plausible. The function uses fatal assertions, which leave only the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and never indexes a short list.

A neighbouring helper, `AssertGates`, judges a single sounding: the right number of rows, the first one at the start of the window, the last one not beyond its end, and times that strictly increase. The half-space case uses it in place of its bare size check and keeps its exact expectation of 100 us for the first gate. In the helper I allow one microsecond at either end, because gate times are whole microseconds and probably come from logarithmic spacing, where rounding can move a value by one.

That helper makes it cheap to test the window options themselves. The fixture always passes its own gate settings, and later options of the same name win, so a test can simply append another window. I choose 100 to 5000 us with 10 gates, 200 to 2000 us with 12 and 1000 to 4000 us with 8. A tool that ignored the options would give 20 rows in each case and fail at once. I check no resistivities there, because a different gate width may average the records differently and that accuracy is not what this case is about.

The loop options are the largest gap in the physics. Doubling `--rx-turns` is checked to give 2^(2/3) times the late-time resistivity, but the effect of `--tx-side`, `--tx-turns` and `--rx-side` is not compared in this way. The relation depends on the product of turns and area of both loops. Doubling the transmitter's turns therefore gives the same factor, about 1.587, while doubling a side makes the area four times as large and gives 4^(2/3), about 2.520.

For these three options I compare two explicit sizes, for example `--tx-side 4` against `--tx-side 8`, instead of one size against the default. The test then does not depend on what the default loops are. If the tool accepted `--tx-side` and then ignored it, the two soundings would be identical, the ratio would be 1, and the new check would fail against 2.520. I use a tolerance of 1e-4 because the sizes are chosen freely and the printed precision may weigh more at a different resistivity, yet 1e-4 still separates the two factors easily. The receiver-turns check keeps its 1e-6.

The ramp is compared at 80 us and at 0, and at the first gate the 80 us result must be below 0.9 times the step result. I add a reading at 40 us between them. A longer ramp averages the decaying response over a longer stretch of later times, so the modelled voltage falls and the same measured voltage needs a lower resistivity. The three results must therefore be ordered. I ask for strict order at the first gate, where the effect is large, and allow equality at the other gates, since late gates feel the ramp very little. The late-time column must be identical for 40 and 80 us, because that formula does not involve a ramp.

The whole-space case also relies on an assumption that nothing states: a sounding without `--space` means a whole space. The ratio implies it, but only through the late-time column. Comparing the complete output of a run with `--space whole` to that of a run without the option pins the default for all columns. I check both exit statuses first, so that two failed runs with empty output cannot count as agreement.

Among the refused inputs, point 99 and line 7 lie far outside the survey. The simulated survey has ten points and two lines, so point 11 and line 3 are the first that do not exist, and an off-by-one mistake would show up there. The loop checks try either zero or a negative number for each option, never both. I fill in the four missing combinations: `--tx-side -1`, `--rx-side 0`, `--tx-turns -3` and `--rx-turns 0`. All of them should give the same message as their counterparts.

Those additions make an existing awkwardness worse. The trace for a refused input is only `c.message`, and that text is shared by all the loop cases, so a failure would not tell which option caused it. The trace therefore names the options as well, through `PrintToString`. I also set it before the tool runs, so that a failure to start the process carries it too. The local copy `more` serves no purpose, and `c.more` can go straight to `Sounding`.

Nothing here needs a new include or a change to the runner that starts the tool. The cost is a few more short runs of the tool, and each test that uses the fixture simulates its own project again. I therefore group the loop options in one test and the windows in another, instead of writing one test for each value.

@@ -49,6 +49,26 @@
     return rows;
 }
 
+// One row for each gate asked for, in the order of time, inside the window. Times are whole
+// microseconds, so either end may be off by one.
+void AssertGates(const std::vector<Row>& rows, size_t count, int start, int end) {
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_NEAR(rows.front().time, start, 1);
+    EXPECT_LE(rows.back().time, end + 1);
+    for (size_t g = 1; g < rows.size(); ++g) {
+        EXPECT_GT(rows[g].time, rows[g - 1].time) << "gate " << g;
+    }
+}
+
+// Two soundings can be compared row by row only when both hold every gate, at the same times.
+void AssertSameGates(const std::vector<Row>& a, const std::vector<Row>& b, size_t count) {
+    ASSERT_EQ(a.size(), count);
+    ASSERT_EQ(b.size(), count);
+    for (size_t g = 0; g < count; ++g) {
+        ASSERT_EQ(a[g].time, b[g].time) << "gate " << g;
+    }
+}
+
 class CliSounding : public ::testing::Test {
 protected:
     // Ten points; points 5 and 6 lie in the 4 ohm-m zone. A current of 9.7 A: the curves divide
@@ -73,6 +93,14 @@
         return test::RunOrvexCli(words, dir.path());
     }
 
+    // The rows of a sounding on line 1 that must succeed; when it does not, the failure shows
+    // what the tool said.
+    std::vector<Row> SoundingRows(int point, const std::vector<std::string>& more = {}) const {
+        const CliRun r = Sounding(point, more);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? Rows(r.out) : std::vector<Row>{};
+    }
+
     TempDir dir;
 };
 
@@ -84,7 +112,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<Row> rows = Rows(r.out);
-        ASSERT_EQ(rows.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(AssertGates(rows, 20, 100, 5000));
         EXPECT_EQ(rows.front().time, 100);
         int usable = 0;
         for (const Row& g : rows) {
@@ -99,6 +127,23 @@
             EXPECT_NEAR(g.depth, 1.2616 * std::sqrt(g.time * g.all), 0.06 * g.depth);
         }
         EXPECT_EQ(usable, 20);
+    }
+}
+
+TEST_F(CliSounding, TheGatesFollowTheWindowAskedFor) {
+    struct Window {
+        int start;
+        int end;
+        size_t count;
+    };
+    const std::vector<Window> windows = {{100, 5000, 10}, {200, 2000, 12}, {1000, 4000, 8}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.start) + " to " + std::to_string(w.end) + " us");
+        // Later options of the same name win over the fixture's gate settings.
+        const std::vector<Row> rows =
+            SoundingRows(1, {"--gate-start", std::to_string(w.start), "--gate-end",
+                             std::to_string(w.end), "--gate-count", std::to_string(w.count)});
+        ASSERT_NO_FATAL_FAILURE(AssertGates(rows, w.count, w.start, w.end));
     }
 }
 
@@ -132,12 +177,11 @@
 }
 
 TEST_F(CliSounding, TheRampIsMeasuredFromTheCurrentRecordUnlessGiven) {
-    const std::vector<Row> measured = Rows(Sounding(1).out);
-    const std::vector<Row> given = Rows(Sounding(1, {"--ramp-us", "80"}).out);
-    const std::vector<Row> step = Rows(Sounding(1, {"--ramp-us", "0"}).out);
-    ASSERT_EQ(measured.size(), 20u);
-    ASSERT_EQ(given.size(), 20u);
-    ASSERT_EQ(step.size(), 20u);
+    const std::vector<Row> measured = SoundingRows(1);
+    const std::vector<Row> given = SoundingRows(1, {"--ramp-us", "80"});
+    const std::vector<Row> step = SoundingRows(1, {"--ramp-us", "0"});
+    ASSERT_NO_FATAL_FAILURE(AssertSameGates(measured, given, 20));
+    ASSERT_NO_FATAL_FAILURE(AssertSameGates(measured, step, 20));
     for (size_t g = 0; g < measured.size(); ++g) {
         EXPECT_NEAR(measured[g].all / given[g].all, 1.0, 1e-3) << measured[g].time;
         EXPECT_EQ(measured[g].late, step[g].late); // the late-time formula knows no ramp
@@ -146,10 +190,35 @@
     EXPECT_LT(given.front().all, 0.9 * step.front().all);
 }
 
+TEST_F(CliSounding, ALongerRampNeedsALowerResistivity) {
+    // A longer ramp averages the decay over later times, so the same voltage needs a lower
+    // resistivity. Late gates hardly feel it; the first one must.
+    const std::vector<Row> step = SoundingRows(1, {"--ramp-us", "0"});
+    const std::vector<Row> shorter = SoundingRows(1, {"--ramp-us", "40"});
+    const std::vector<Row> longer = SoundingRows(1, {"--ramp-us", "80"});
+    ASSERT_NO_FATAL_FAILURE(AssertSameGates(step, shorter, 20));
+    ASSERT_NO_FATAL_FAILURE(AssertSameGates(step, longer, 20));
+    for (size_t g = 0; g < step.size(); ++g) {
+        EXPECT_LE(shorter[g].all, step[g].all) << step[g].time << " us";
+        EXPECT_LE(longer[g].all, shorter[g].all) << step[g].time << " us";
+        EXPECT_EQ(longer[g].late, shorter[g].late) << step[g].time << " us";
+    }
+    EXPECT_LT(shorter.front().all, step.front().all);
+    EXPECT_LT(longer.front().all, shorter.front().all);
+}
+
+TEST_F(CliSounding, TheWholeSpaceIsTheDefault) {
+    const CliRun usual = Sounding(2, {"--ramp-us", "0"});
+    const CliRun named = Sounding(2, {"--space", "whole", "--ramp-us", "0"});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, usual.out);
+}
+
 TEST_F(CliSounding, TheWholeSpaceScalesTheLateTimeResistivity) {
-    const std::vector<Row> half = Rows(Sounding(2, {"--space", "half", "--ramp-us", "0"}).out);
-    const std::vector<Row> whole = Rows(Sounding(2, {"--ramp-us", "0"}).out);
-    ASSERT_EQ(half.size(), whole.size());
+    const std::vector<Row> half = SoundingRows(2, {"--space", "half", "--ramp-us", "0"});
+    const std::vector<Row> whole = SoundingRows(2, {"--ramp-us", "0"});
+    ASSERT_NO_FATAL_FAILURE(AssertSameGates(half, whole, 20));
     for (size_t g = 0; g < half.size(); ++g) {
         EXPECT_NEAR(whole[g].late / half[g].late, 1164.50 / 632.19, 2e-4);
         EXPECT_EQ(whole[g].value, half[g].value);
@@ -159,11 +228,35 @@
 TEST_F(CliSounding, LoopsScaleTheNormalisedVoltage) {
     // Twice the receiver's turns over the same records: half the voltage per unit of geometry,
     // so 2^(2/3) times the late-time resistivity.
-    const std::vector<Row> usual = Rows(Sounding(3, {"--ramp-us", "0"}).out);
-    const std::vector<Row> more = Rows(Sounding(3, {"--ramp-us", "0", "--rx-turns", "80"}).out);
-    ASSERT_EQ(usual.size(), more.size());
+    const std::vector<Row> usual = SoundingRows(3, {"--ramp-us", "0"});
+    const std::vector<Row> more = SoundingRows(3, {"--ramp-us", "0", "--rx-turns", "80"});
+    ASSERT_NO_FATAL_FAILURE(AssertSameGates(usual, more, 20));
     for (size_t g = 0; g < usual.size(); ++g) {
         EXPECT_NEAR(more[g].late / usual[g].late, std::pow(2.0, 2.0 / 3.0), 1e-6);
+    }
+}
+
+TEST_F(CliSounding, TheTransmitterAndTheReceiversSideScaleItToo) {
+    struct Loop {
+        const char* option;
+        const char* size;
+        const char* twice;
+        double geometry; // what doubling the size multiplies turns times area by
+    };
+    const std::vector<Loop> loops = {
+        {"--tx-side", "4", "8", 4.0},
+        {"--tx-turns", "40", "80", 2.0},
+        {"--rx-side", "4", "8", 4.0},
+    };
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.option);
+        const std::vector<Row> once = SoundingRows(3, {"--ramp-us", "0", l.option, l.size});
+        const std::vector<Row> twice = SoundingRows(3, {"--ramp-us", "0", l.option, l.twice});
+        ASSERT_NO_FATAL_FAILURE(AssertSameGates(once, twice, 20));
+        for (size_t g = 0; g < once.size(); ++g) {
+            EXPECT_NEAR(twice[g].late / once[g].late, std::pow(l.geometry, 2.0 / 3.0), 1e-4)
+                << once[g].time << " us";
+        }
     }
 }
 
@@ -178,6 +271,9 @@
     const std::vector<Case> cases = {
         {{}, 99, 1, 1, "no point 99 on line 1"},
         {{}, 1, 7, 1, "no line 7"},
+        // The first ones past the end of the survey.
+        {{}, 11, 1, 1, "no point 11 on line 1"},
+        {{}, 1, 3, 1, "no line 3"},
         {{"--gate-count", "1"}, 1, 1, 1, "时间段必须大于2"},
         {{"--gate-start", "0"}, 1, 1, 1, "时间道起点必须大于0"},
         {{"--gate-start", "6000"}, 1, 1, 1, "时间道起点必须小于终点"},
@@ -185,6 +281,10 @@
         {{"--rx-side", "-1"}, 1, 1, 1, "loop sides and turns must be greater than 0"},
         {{"--tx-turns", "0"}, 1, 1, 1, "loop sides and turns must be greater than 0"},
         {{"--rx-turns", "-3"}, 1, 1, 1, "loop sides and turns must be greater than 0"},
+        {{"--tx-side", "-1"}, 1, 1, 1, "loop sides and turns must be greater than 0"},
+        {{"--rx-side", "0"}, 1, 1, 1, "loop sides and turns must be greater than 0"},
+        {{"--tx-turns", "-3"}, 1, 1, 1, "loop sides and turns must be greater than 0"},
+        {{"--rx-turns", "0"}, 1, 1, 1, "loop sides and turns must be greater than 0"},
         {{"--space", "quarter"}, 1, 1, 1, "--space: whole or half, not quarter"},
         {{"--ramp-us", "-5"}, 1, 1, 1, "--ramp-us must be 0 or more"},
         {{"--ramp-us", "fast"}, 1, 1, 1, "--ramp-us"},
@@ -192,10 +292,10 @@
         {{"--cache"}, 1, 1, 2, "unknown option --cache"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> more = c.more;
+        // Several cases share a message, so the trace names the options too.
+        SCOPED_TRACE(std::string(c.message) + ", given " + ::testing::PrintToString(c.more));
         // Later options of the same name win over the fixture's gate settings.
-        const CliRun r = Sounding(c.point, more, c.line);
-        SCOPED_TRACE(c.message);
+        const CliRun r = Sounding(c.point, c.more, c.line);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
